Stopping a pipeline whose optimisation thread is idle can block for up to the full 50 ms of that thread's sleep, although nothing is left to compute. A stop should end that idle wait within a few milliseconds, while the interval between checks for finished groups stays unchanged.

When optimizedGroups equals finishedGroups, optimizeProc sleeps in one piece until now plus kOptimizeSleep, and it tests optimizeStop only after that sleep returns. stopPipeline sets the flag and then joins optimizeThread, so the caller waits out whatever remains of the 50 ms. Stopping, destroying an instance and refining the point map all go through stopPipeline, so each of them can pay this delay.

The usual cure is a condition variable, as the other stages have through raiseStop. The instance has none for the optimisation thread, and adding one means changing the shared instance record. Borrowing groupWake is risky: if the tracking step wakes that variable with notify_one, which still has to be checked, the optimisation thread could take a wake-up meant for the group thread. I therefore keep the timed sleep but divide it into steps of 5 ms and test optimizeStop before each step. The price is a few more cheap wake-ups while the thread is idle.

Suppose the stop arrives 12 ms into an idle sleep. At present the thread sleeps the other 38 ms before it sees the flag. With steps it wakes at the 15 ms mark, about 3 ms after the stop, and leaves the loop. Without a stop, the ten steps end at the same 50 ms deadline, because each step is measured from the previous deadline and not from the time of waking. The step has to divide kOptimizeSleep evenly for that to hold.

I deliberately do not end the sleep early when a group finishes, since that would change how groups are batched into passes. The check after the loop still runs a last pass if the two counters differ, so a shortened sleep skips no group. A stop that arrives during a pass still waits for that pass. The comment beside the optimizeStop exchange has to speak of a step instead of a whole sleep. A test should start an instance, let it idle, and check that the stop returns well below 50 ms, with some allowance for scheduling.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr auto kOptimizeSleep = std::chrono::milliseconds(50);
+// How often a stop is looked for during that sleep; divides it evenly.
+constexpr auto kOptimizeStopStep = std::chrono::milliseconds(5);
 
 // Sets a stop flag so that a thread about to wait on `wake` cannot miss it: the flag is written,
 // the waiter's mutex passed through, then everyone woken.
@@ -130,11 +132,22 @@
     f.optimizedGroups.exchange(f.finishedGroups.load());
 }
 
+// Sleeps for kOptimizeSleep in short steps, cut short by a stop. Groups that finish meanwhile do
+// not end the sleep: they are taken together by the next pass.
+void sleepUnlessStopped(const RGBDFusionImpl& f) {
+    auto next = std::chrono::steady_clock::now();
+    const auto end = next + kOptimizeSleep;
+    while (next < end && !f.optimizeStop) {
+        next += kOptimizeStopStep;
+        std::this_thread::sleep_until(next);
+    }
+}
+
 void optimizeProc(RGBDFusionImpl* instance) {
     RGBDFusionImpl& f = *instance;
     do {
         if (f.optimizedGroups.load() == f.finishedGroups.load())
-            std::this_thread::sleep_until(std::chrono::steady_clock::now() + kOptimizeSleep);
+            sleepUnlessStopped(f);
         else
             optimizeFinished(f);
     } while (!f.optimizeStop);
@@ -161,7 +174,7 @@
         if (size_t(f.finishedGroups.load()) >= f.groups.size()) break;
         finishNextGroup(f, guard);
     }
-    f.optimizeStop.exchange(1);  // seen within one sleep, or at the end of a pass
+    f.optimizeStop.exchange(1);  // seen within one step of the sleep, or at the end of a pass
     joinIfRunning(f.optimizeThread);
     raiseStop(f.workerStop, f.workerLock, f.workerWake);
     for (std::thread& worker : f.workers) joinIfRunning(worker);
